When a notification change is written while the worker is already waiting to become idle, the system wake-up for it still sits out its burst delay. At quit this can use up the limited wait, and the wake-up is then dropped, so a pending notification may be missed while the app is closed. Such a rearm should start promptly while wait time remains, and no noted rearm should survive the end of the quit wait.

Both ways of waiting for idle deal badly with a rearm that is scheduled after the wait has begun. `whenIdle` makes a pending timer change at once, but it checks `m_rearmTimer` a single time, when the waiter is added. `checkIdle` then returns whenever `isIdle()` is false, so a timer started later simply runs its course. The poll in `drain` has the same gap: it tests `isIdle()` and the deadline, and does nothing about an active timer. This situation is probably reached when the desktop hands requests back in the middle of a wait, because they are written to the file again and a new rearm is requested.

For `whenIdle` the cost is only a delay, but for `drain` it can be a lost wake-up. Suppose the timer has 400 ms left and the deadline has 200 ms left. Today each poll finds the worker not idle, the deadline expires, and `m_rearmTimer->stop()` discards the change before `rearmSystemWake` has run. With the new check, the next poll calls `rearmSystemWake` straight away, and the arm has nearly all of the 200 ms to finish. The center calls `drain` at shutdown with a fixed limit, so this time matters.

I put the check for waiters into `checkIdle` and let `whenIdle` rely on it, since `whenIdle` calls it right after storing the waiter. Shortening the delay itself would give up the grouping of bursts for everyone, including when nobody is waiting. The poll in `drain` needs its own check, because `checkIdle` returns early when `m_idleWaiters` is empty, and a quit does not need to have any waiter. `rearmSystemWake` may finish synchronously and enter `checkIdle` again. That is harmless: the inner call takes the list with `std::exchange`, and the outer one finds nothing left to run.

The end of `drain` needs care as well. Once the deadline has expired, the poll must not start an arm that is aborted a moment later, so it checks `deadline.hasExpired()` first. For the same reason, the final `checkIdle` runs only when the worker is idle, as it would otherwise start a rearm for a remaining waiter. `m_rearmAgain` also has to be cleared before `abort()`. If it stays true, the callback of the aborted arm probably sees it and starts another arm, just after `drain` has ended everything. How `SystemWake` reports an aborted arm still has to be checked, but clearing the flag is right in either case.

A test should start a delivery whose requests come back from the desktop after `drain` has begun, with a limit shorter than the remaining timer delay, and expect the wake-up to be attempted. A second test should do the same with a `whenIdle` waiter and expect it to be called once, without the timer delay. A third should let `drain` time out with an arm running and another noted, and expect no new arm afterwards.

@@ -154,15 +154,18 @@
 void NotificationWorker::whenIdle(const std::function<void()>& done)
 {
     m_idleWaiters << done;
-    // A timer change waiting for more changes is made now: nobody waits for it otherwise.
+    checkIdle();
+}
+
+void NotificationWorker::checkIdle()
+{
+    if (m_idleWaiters.isEmpty())
+        return;
+    // While somebody waits, a timer change waiting for more changes is made now. This includes one
+    // scheduled after whenIdle was called, as when the desktop gives requests back.
     if (m_rearmTimer->isActive())
         rearmSystemWake();
-    checkIdle();
-}
-
-void NotificationWorker::checkIdle()
-{
-    if (!isIdle() || m_idleWaiters.isEmpty())
+    if (!isIdle())
         return;
     // The list is emptied before the calls, so waiters added while these run go into the fresh
     // list instead of being wiped.
@@ -182,15 +185,22 @@
         // Polled every 10 ms, since idleness has no signal of its own; the loop keeps this
         // thread's events, such as desktop replies, flowing meanwhile.
         connect(&poll, &QTimer::timeout, &loop, [&] {
+            // A change written during the wait starts the timer again. Its delay could outlast the
+            // deadline, so the rearm is made now, unless there is no time left for it.
+            if (m_rearmTimer->isActive() && !deadline.hasExpired())
+                rearmSystemWake();
             if (isIdle() || deadline.hasExpired())
                 loop.quit();
         });
         poll.start(10);
         loop.exec();
     }
-    checkIdle();
-    // Whatever still runs after the wait is stopped: the pending timer and any wake-up call in
-    // progress.
+    // Only when idle: after a timeout checkIdle could start a rearm just to have it aborted.
+    if (isIdle())
+        checkIdle();
+    // Whatever still runs after the wait is stopped: the pending timer, a noted rearm (the
+    // callback of the aborted call could start it) and any wake-up call in progress.
     m_rearmTimer->stop();
+    m_rearmAgain = false;
     m_wake->abort();
 }
